When a desktop or programs-menu shortcut is replaced, the earlier links with its id are deleted before the new link is saved. If that save then fails, the user ends up with no shortcut at all, although a working one existed a moment earlier. A failed replacement should leave the user with the earlier shortcut under its old name, as long as the system lets that link be renamed. A successful replacement should still leave just the new link for that id in the folder searched, including when the earlier link is read-only or carried a different title.

CreateDesktopShortcut and CreateProgramsShortcut share one sequence. Each calls DeleteLinksWithDescription for the target folder, builds the path of the new link from the title plus ".lnk", and returns whatever CreateShortcut returns. The deletion is final and comes first, while the only step that can still report a failure comes last. When CreateShortcut returns false, the earlier link is already gone and nothing brings it back.

The save can fail for ordinary reasons: the disk is full, the folder refuses new files, the link object cannot be made, or something that cannot be replaced occupies the new name. None of these says anything about the old link, which was probably still usable. Losing it turns a failed refresh into a missing shortcut. The update core creates product and compose shortcuts through this code, so an update over an existing installation is probably where it hurts most.

Take a desktop that holds "Old Tool.lnk" with the description "app", and a folder that happens to be named "Tool.lnk". A call with the id "app" and the title "Tool" deletes "Old Tool.lnk" under the present lines, then tries to save a link where the folder stands, and returns false. The desktop then has no link for "app". With the new order the call still returns false, but "Old Tool.lnk" is there again when it returns.

The obvious fix is to save first and delete afterwards, skipping the path just written. That goes wrong when the old and new titles differ only in letter case. The file system keeps the old spelling when a file is overwritten, so the new spelling would never appear. Worse, the base helpers fold only A to Z, so an old title with "é" and a new one with "É" would not compare equal although both name the same file. The clean-up would then delete the link that had just been saved.

Saving under a temporary name and renaming it into place is another option. It protects against a failed save, but the earlier links would have to be deleted before the final rename, and that rename can fail too. In the example above the temporary save succeeds, the old link goes, and the rename onto the folder fails. The loss only moves to a later step.

So I rename the earlier links out of the way, save the new one under its real name, and only then settle what happens to the renamed ones: delete them after a success, rename them back after a failure. The new link meets an earlier link of its own id under its name only when that link can be neither renamed nor deleted, so a change of case works as it does today. CreateShortcut still receives the final link path, so its log line for a failed save and the value of out_path keep their meaning.

For this I need the list of matching links instead of their immediate deletion. The walk inside DeleteLinksWithDescription already has the right rules: it skips links and junctions, descends into sub-folders, and tests the suffix before it reads the description. I move that walk into FindLinksWithDescription, which collects paths, and let DeleteLinksWithDescription delete what it collects. A single walk means that replacement and removal cannot come to disagree about which links belong to an id.

The empty id needs care. DeleteLinksWithDescription returns false for an empty folder or id, and the two create functions ignore that result and save the link anyway. If the finder accepted an empty id, it would match every link without a description, because LinkDescriptionEquals compares the two texts. I therefore keep the guard at the top of the finder. ReplaceLink ignores its result, so an empty id still touches no earlier link and still creates the new one.

The aside name is the old path followed by ".old.lnk", so "Old Tool.lnk" waits as "Old Tool.lnk.old.lnk". I keep the ".lnk" ending on purpose. If the process dies between the rename and the clean-up, the leftover is still a link with the same description, and the next replacement or removal by id in that folder finds it. A suffix such as ".old" alone would leave a file that no later search picks up.

I use MoveFileKeeping for the first rename because it fails when the aside name is taken, whereas a replacing move could destroy an unrelated link. If the rename fails, I delete the earlier link at once, as the present code does for every link. That keeps the rule that a changed title does not produce a second link. The price is that such a link cannot be given back after a failed save, which is no worse than today. The way back uses MoveFileReplacing, because a failed save may have left a partial file under the old name.

Read-only links behave differently from now on. Windows lets a read-only file be renamed but not deleted, so a plain DeleteFileAt on the aside copy would leave a stray "Old Tool.lnk.old.lnk" next to the new link. I call SetNormalAttributes on the copy before deleting it. As a result a read-only earlier link is really replaced, where today its deletion probably fails without notice and the old link stays. That is a small improvement a caller could notice, and it fits what replacement is meant to do.

Both create functions then reduce to their own checks followed by one call to ReplaceLink. The target still needs a terminated string, because CreateShortcut takes a pointer, so the copy and its comment move into the shared function. In the programs menu the search still covers only the chosen folder and its sub-folders, so links of the same id under other parents stay. The opening comment of the file describes the delete-before-save order and has to describe the new one instead.

The return values stay as they are: the result of a replacement is the result of CreateShortcut. Failures while renaming back or deleting the aside copies are not reported, in line with the present code, which ignores delete results. One visible side effect is that an earlier link briefly carries its aside name while the new one is saved. The window is a single save long, and I accept it in return for having something to restore.

A Windows test should place a link with the description "app", put a folder at the path of the new link, and check that the call returns false and the old file still exists with its description. A second case should replace a link successfully under a changed title and find one link for the id and no file ending in ".old.lnk". I would add a title that changes only in case, a read-only earlier link, and an empty id beside a link without a description, which must survive. The programs menu deserves the failure case as well, since it reaches ReplaceLink with its own folder.

@@ -3,9 +3,10 @@
  * them, as a product or compose description lists them. The Create*Shortcuts and Remove*Shortcuts
  * entry points reload the description, read its entries through ReadShortcutEntries, resolve each
  * target, and pass it to PlaceShortcut or the delete helpers. Every link is saved with its id as
- * its description. Before each save, DeleteLinksWithDescription removes the earlier links with
- * that id from the target folder, so a changed title replaces the link there instead of adding a
- * second one. Folder titles live in the folder map, which CreateShortcutFolder writes and
+ * its description. ReplaceLink renames the earlier links with that id in the target folder, saves
+ * the new one, and then deletes them, or renames them back when the save failed. So a changed
+ * title replaces the link there instead of adding a second one, and a failed save does not cost
+ * the old link. Folder titles live in the folder map, which CreateShortcutFolder writes and
  * RemoveShortcutFolder reads back and clears.
  */
 #include "engine/shortcuts.h"
@@ -28,6 +29,9 @@
 constexpr std::u16string_view kSettingsFile = u"desktop.ini";
 // GetPrivateProfileStringW with a buffer of 260 characters.
 constexpr size_t kMaxMapValue = 259;
+// Appended to the path of an earlier link while its replacement is saved. It ends in ".lnk", so a
+// link left under such a name by an interrupted run is still found by its description.
+constexpr char16_t kAsideSuffix[] = u".old.lnk";
 
 // Both sides are lowered in ASCII only, so "DeskTop" contains "desktop" but non-ASCII letters must
 // match exactly.
@@ -78,6 +82,63 @@
   // whole tree is deleted.
   if (platform::RemoveDirectoryOne(folder) || !platform::IsDirectory(folder)) return;
   package::DeleteTree(folder.c_str(), true);
+}
+
+// Appends to *links the path of every ".lnk" in folder and its sub-folders whose description is
+// id. False, with nothing appended, only for an empty folder or id.
+bool FindLinksWithDescription(std::u16string_view folder, std::u16string_view id,
+                              std::vector<std::u16string>* links) {
+  // An empty id would match every link that has no description.
+  if (folder.empty() || id.empty()) return false;
+  std::vector<platform::DirEntry> entries;
+  platform::ListDirectory(folder, &entries);
+  for (const platform::DirEntry& entry : entries) {
+    // Links and junctions are skipped before the directory test, so the recursion stays inside
+    // folder.
+    if (entry.is_link) continue;
+    const std::u16string path = base::JoinPath(folder, entry.name);
+    if (entry.is_directory) {
+      FindLinksWithDescription(path, id, links);
+    } else if (base::EndsWithIgnoreAsciiCase(entry.name, u".lnk") && LinkDescriptionEquals(path, id)) {
+      links->push_back(path);
+    }
+  }
+  return true;
+}
+
+// Saves {folder}\{title}.lnk with id as its description in place of the earlier links of id in
+// folder. Those are only renamed until the save is decided, so a failed save gives them back.
+bool ReplaceLink(const std::u16string& folder, std::u16string_view target, std::u16string_view arguments,
+                 std::u16string_view title, std::u16string_view icon, std::u16string_view id,
+                 std::u16string* out_path) {
+  std::vector<std::u16string> earlier;
+  // The result is ignored: an empty id has no earlier links, and the new link is still made.
+  FindLinksWithDescription(folder, id, &earlier);
+  std::vector<std::u16string> set_aside;
+  for (const std::u16string& path : earlier) {
+    if (platform::MoveFileKeeping(path, path + kAsideSuffix)) {
+      set_aside.push_back(path);
+    } else {
+      // Without a free name to wait under, the link goes now, so that no second link remains.
+      platform::DeleteFileAt(path);
+    }
+  }
+  const std::u16string link = base::JoinPath(folder, std::u16string(title) + u".lnk");
+  // The copy supplies the zero-terminated string that the target pointer needs, because a
+  // string_view has no terminator of its own.
+  const bool saved = CreateShortcut(std::u16string(target).c_str(), arguments, link, icon, id, out_path);
+  for (const std::u16string& path : set_aside) {
+    const std::u16string aside = path + kAsideSuffix;
+    if (saved) {
+      // A read-only link can be renamed but not deleted.
+      platform::SetNormalAttributes(aside);
+      platform::DeleteFileAt(aside);
+    } else {
+      // The failed save may have left a file under the old name, which is replaced here.
+      platform::MoveFileReplacing(aside, path);
+    }
+  }
+  return saved;
 }
 
 // A description that cannot be loaded reads as one without shortcuts.
@@ -170,13 +231,8 @@
                            std::u16string_view title, std::u16string_view icon, std::u16string_view id,
                            std::u16string* out_path) {
   if (folders.desktop.empty() || !IsAcceptedTitle(title)) return false;
-  // The result is ignored. An old link with this id is removed even when its title differed from
-  // the new one.
-  DeleteLinksWithDescription(folders.desktop, id);
-  const std::u16string link = base::JoinPath(folders.desktop, std::u16string(title) + u".lnk");
-  // The copy supplies the zero-terminated string that the target pointer needs, because a
-  // string_view has no terminator of its own.
-  return CreateShortcut(std::u16string(target).c_str(), arguments, link, icon, id, out_path);
+  // An old link with this id is replaced even when its title differed from the new one.
+  return ReplaceLink(folders.desktop, target, arguments, title, icon, id, out_path);
 }
 
 bool CreateProgramsShortcut(const ShortcutFolders& folders, std::u16string_view target,
@@ -198,9 +254,7 @@
   }
   // Only this folder and its sub-folders are searched, so links of the same id under other parents
   // stay.
-  DeleteLinksWithDescription(folder, id);
-  const std::u16string link = base::JoinPath(folder, std::u16string(title) + u".lnk");
-  return CreateShortcut(std::u16string(target).c_str(), arguments, link, icon, id, out_path);
+  return ReplaceLink(folder, target, arguments, title, icon, id, out_path);
 }
 
 bool PlaceShortcut(const ShortcutFolders& folders, const ShortcutEntry& entry, std::u16string_view target_path) {
@@ -290,22 +344,10 @@
 }
 
 bool DeleteLinksWithDescription(std::u16string_view folder, std::u16string_view id) {
-  if (folder.empty() || id.empty()) return false;
-  std::vector<platform::DirEntry> entries;
-  platform::ListDirectory(folder, &entries);
-  for (const platform::DirEntry& entry : entries) {
-    const std::u16string path = base::JoinPath(folder, entry.name);
-    // Links and junctions are skipped before the directory test, so the recursion stays inside
-    // folder.
-    if (entry.is_link) continue;
-    if (entry.is_directory) {
-      // The sub-folder's result is ignored; only an empty folder or id makes this function fail.
-      DeleteLinksWithDescription(path, id);
-    } else if (base::EndsWithIgnoreAsciiCase(entry.name, u".lnk") && LinkDescriptionEquals(path, id)) {
-      // The delete result is ignored.
-      platform::DeleteFileAt(path);
-    }
-  }
+  std::vector<std::u16string> links;
+  if (!FindLinksWithDescription(folder, id, &links)) return false;
+  // The delete results are ignored; only an empty folder or id makes this function fail.
+  for (const std::u16string& link : links) platform::DeleteFileAt(link);
   return true;
 }
 
